The pool tests check only single-object pooling. Both EasyPooler and the size-aware pool also offer batch operations, takeFree, giveBackAll and keepAll, and these tests never run them. A mistake in batch order, in the capacity rule or in the size total would therefore go unnoticed here.

Please cover the order in which a batch take hands out free objects, and that it creates none. Also cover what happens to a batch that exceeds an EasyPooler's capacity, and how size accounting treats a batch with one oversized object. The existing checks should stay as they are.

The opening comment describes this as a check of single-object pooling, and that is accurate: objects go through take, giveBack and dispose one at a time. EasyPooler and PoolerBase also declare takeFree, giveBackAll and keepAll, which handle many objects under one entry of the lock. They promise the same results as the single-object calls, but they probably have loops and bookkeeping of their own. The single-object cases therefore say little about them.

The contract has three parts that are easy to get wrong. The first is order: takeFree puts the most recently given back object last, so that a caller who consumes the array from the end gets the order of take. The second is the boundary at capacity, where giveBackAll deletes the excess while keepAll returns the number kept and leaves the rest to the caller. The third is size accounting, where keepAll judges each object by its own size and returns the full n.

For the order I use an EasyPooler of capacity 10 and give back three widgets in one batch. Asking takeFree for two must return 2, with taken[1] in out[0] and taken[2] in out[1]. An implementation that filled the array in pop order would swap those two, and one that took from the bottom of the list would return taken[0] first. I then ask for three more while only one object is free. The result must be 1, the object must be taken[0], and gCounters.created must still be 3, because takeFree never makes an object.

For the boundary I use a capacity of 2 and four widgets. Today a keepAll that deleted the excess itself would pass every check here, although its caller would then delete those objects a second time. With the new case, keepAll on all four must return 2 with freeCount at 2 and gCounters.deleted at 0. Passing the remaining two to giveBackAll must raise gCounters.deleted to 2, since the pool is already full. A take afterwards must return taken[1], which shows that the first two widgets were kept in order and that the rejected ones did not displace them.

For size accounting I take three blocks from BlockFactory and write the sizes 1024, 1025 and 512 into them. Only 1025 is above the per-object limit of 1024. So keepAll must return 3, destroyed must be 1 and totalSize must be 1536. The oversized block sits in the middle on purpose: an implementation that stopped at the first refusal would return 1 and leave the 512 block out. Taking both kept blocks with takeFree must then bring totalSize to 0, because the total covers only what the pool keeps. If a batch take forgot to subtract, the pool would slowly refuse more and more objects.

I considered turning the existing single-object cases into loops over both forms, but that would blur what each case pins down and would touch checks that are fine. Separate cases keep a failure readable. They also sit next to related ones: the batch order follows the case about reuse, the capacity batch follows the case for capacity 0, and the accounting batch follows the other accounting checks. I do not assert reset counts for rejected objects, because the batch contract speaks of which objects are kept or deleted, and a reset count would tie the test to how the loop is written.

Ownership needs care, since a test that leaks or frees twice would hide the very faults it looks for. In the order case the three widgets go back through giveBackAll. In the capacity case the two rejected widgets are deleted by giveBackAll, and the taken one is given back. In the accounting case the two surviving blocks return to the factory, whose destructor probably frees them like any other free object. The counters are zeroed at the start of both EasyPooler cases, as in the neighbouring ones.

Finally, the opening comment would be wrong once batches are covered, so it has to mention them and name the three operations. No new include is needed, because std::vector and the pool headers are already in use, and the pools themselves do not change.

@@ -1,5 +1,6 @@
 /*
- * Checks single-object pooling: EasyPooler reuses objects through take and giveBack, resets what
+ * Checks pooling of single objects and of batches (takeFree, giveBackAll and keepAll).
+ * EasyPooler reuses objects through take and giveBack, resets what
  * it keeps, and deletes what a full pool cannot hold, all reported through the global gCounters.
  * BlockFactory checks the size-aware pool's count limit of 1001 and, with size accounting, its
  * per-object limit and its total. RawRecordPool checks that a returned record is zeroed.
@@ -106,6 +107,23 @@
   pool.giveBack(again);
 }
 
+TEST_CASE("a batch take hands out free objects only, the last given back last") {
+  gCounters = {};
+  s::thread::EasyPooler pool(10, &createWidget, &deleteWidget, &resetWidget);
+  std::vector<void*> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(pool.take());
+  pool.giveBackAll(taken.data(), 3);
+  void* out[5] = {};
+  CHECK(pool.takeFree(out, 2) == 2);
+  CHECK(out[0] == taken[1]);
+  CHECK(out[1] == taken[2]);
+  // One object is still free, so asking for three more yields that one and creates none.
+  CHECK(pool.takeFree(out + 2, 3) == 1);
+  CHECK(out[2] == taken[0]);
+  CHECK(gCounters.created == 3);
+  pool.giveBackAll(out, 3);
+}
+
 TEST_CASE("a pool of capacity 0 deletes every object given back") {
   gCounters = {};
   s::thread::EasyPooler pool(0, &createWidget, &deleteWidget, &resetWidget);
@@ -114,6 +132,21 @@
   CHECK(gCounters.deleted == 1);
   CHECK(gCounters.reset == 0);
   CHECK(pool.freeCount() == 0);
+}
+
+TEST_CASE("a batch beyond the capacity is left to the caller by keepAll, deleted by giveBackAll") {
+  gCounters = {};
+  s::thread::EasyPooler pool(2, &createWidget, &deleteWidget, &resetWidget);
+  std::vector<void*> taken;
+  for (int i = 0; i < 4; ++i) taken.push_back(pool.take());
+  // Two fit; the other two stay alive and still belong to the caller.
+  CHECK(pool.keepAll(taken.data(), 4) == 2);
+  CHECK(pool.freeCount() == 2);
+  CHECK(gCounters.deleted == 0);
+  pool.giveBackAll(taken.data() + 2, 2);
+  CHECK(gCounters.deleted == 2);
+  CHECK(pool.take() == taken[1]);
+  pool.giveBack(taken[1]);
 }
 
 TEST_CASE("a pool's dispose gives back and clears, and skips null") {
@@ -175,6 +208,24 @@
   CHECK(factory.totalSize() == 101376);
   // The block came from the free list, so it is destroyed directly rather than given back.
   factory.destroyObject(&out);
+}
+
+TEST_CASE("with size accounting a batch is kept or destroyed object by object") {
+  BlockFactory factory(true);
+  std::vector<void*> blocks;
+  for (std::uint32_t size : {1024u, 1025u, 512u}) {
+    auto* block = static_cast<std::uint32_t*>(factory.take());
+    *block = size;
+    blocks.push_back(block);
+  }
+  // Only the 1025 block is over the per-object limit; the 512 block after it is still kept.
+  CHECK(factory.keepAll(blocks.data(), 3) == 3);
+  CHECK(factory.destroyed == 1);
+  CHECK(factory.totalSize() == 1536);
+  void* out[2] = {};
+  CHECK(factory.takeFree(out, 2) == 2);
+  CHECK(factory.totalSize() == 0);
+  factory.giveBackAll(out, 2);
 }
 
 TEST_CASE("raw records come back zero-filled") {
